INIT2, TEST1, TEST2 and STAB accept their settings only as words, although the program's own documentation refers to the same settings by number, for example INIT2 4 or TEST1 3. A deck that says `INIT2 2` gets the default, and the number goes back to the interpreter as if it were an unknown word. `STAB 0` even leaves the option switched on.

Let the numbers select the settings: 0 to 4 for INIT2, 0 to 3 for TEST1 and TEST2, 0 (off) and 1 (on) for STAB. Any other whole number should give an input error that states the valid range, with the default kept. Existing words must keep their meaning.

The three commands INIT2, TEST1 and TEST2 read their option through `read_option_word`. It takes one token, compares it with each spelling in a table by `keyword_compare`, and returns the value of the first match. A token that matches nothing is pushed back and the default is returned. Neither `kInit2Words` nor `kTestWords` contains a digit, so a number always takes that last path.

The numbers are not my invention. The program's documentation describes STAB on as INIT2 1, TEST1 3, TEST2 3 and STAB off as 4, 1, 1, and it says that given K-values are used when INIT2 is 3 or 4. A user who reads that will reasonably type the number. Today the result is a command that silently holds its default, plus a leftover number that the interpreter probably reports as an unrecognised keyword, which says nothing about the option.

STAB is worse, because its default is on. Its `parse` is just `on = read_on_off(in)`, and `read_on_off` pushes back any word it does not know and keeps the switch on. So `STAB 0` stores true, the opposite of what the user means. That is why I include STAB, although its setting is a switch and not a level in the strict sense.

I want the number to stand beside the value and the words it belongs to. The present `OptionWord` pairs one spelling with one value, so INIT2's off setting already takes four rows. Adding rows such as a "3" spelling would be the smallest change, but then nothing would separate a wrong number from an unknown word, and the valid range would have to be written down again for the message. I replace the struct with `OptionSetting`, which has one row per setting with a level, a value and up to four words.

Regrouping the words must not change which word wins, since the search stops at the first match. In both present tables the rows for one value already stand together, and the values come in the order of their levels. Going through the settings from the top, and through the words of each setting from left to right, therefore visits the spellings in exactly the same sequence as now. "NEV&" is still tried before "NEWT&".

For the levels, 1 and 4 of INIT2 and 1 and 3 of the tests are fixed by the documented meaning of STAB. Level 3 as previous K-values follows from the K-values remark, which leaves 0 for off or never and 2 for `wilson` and `trivial`. The enumerators of `Init2` and `TestLevel` probably carry the same numbers, and that should be checked once. I still write the levels out in the tables and do not cast an integer to the enum, because a cast would also accept numbers that name no setting.

The number could be read with `read_int` or `read_double`, but both do more than I want. `read_int` truncates a fraction and clamps to the range with a warning, so INIT2 7 would quietly become Newton updates. `read_double` counts an empty field as a value read, whereas an empty token is pushed back today. I look at the token that has already been read instead, using `std::from_chars`, and I accept it as a number only if the conversion ends where the token ends.

That last condition protects the rest of the input. The option may stand on a following line, so the token can just as well be the next command. A word such as "2PHASE" begins with a digit but is not a whole number, so it is pushed back as before. The same holds for "2.5", which I do not round to a level. Negative whole numbers do parse, and -1 is reported as outside the range.

One trap is a number too large for `int`. In that case `std::from_chars` returns `std::errc::result_out_of_range` and leaves its target unchanged. If `level` started at 0, a very long number would select level 0. I start `level` at -1, which no table contains, and treat only `std::errc::invalid_argument` or an incomplete conversion as "not a number". The oversized number then gets the same input error as 7 does.

When a whole number is not a level, `take_level` calls `input_error` and reports the token as taken. Pushing it back as well would probably give a second message about the same token. The value keeps its default, as it does for an unknown word. The message uses the `keyword` member, which holds the command as typed, and takes the range from the first and last rows of the table. This relies on the rows standing in rising order of level, so I state that in the comment above the tables.

STAB needs its own small reader because `read_on_off` looks only at the current line, while the other three commands may find their option on a later one. `read_stab_level` sets a `LineAllowance` of 0 for its single token. If there is no token, or the token is not a whole number, it returns false with any token pushed back, and `read_on_off` then handles the on/off words as it does now. Without the allowance, a bare STAB could take a number from the next line.

Two examples show the difference. With `INIT2 2`, the present code compares "2" with ten spellings, matches none, pushes it back and stores `Init2::newton`. The new code reads level 2, finds the third row and stores `Init2::wilson`, with nothing left over. With `TEST1 7`, the present code stores `TestLevel::suspected` and leaves the 7 behind. The new code also stores `TestLevel::suspected`, but it consumes the 7 and reports that "TEST1" takes a level from 0 to 3, not 7.

The comment in STAB's `execute` needs a correction too. It says that `newton`, `suspected` and `suspected` are what the separate commands take when no option word follows them. Once a number can follow, that is no longer exact, so it should speak of no option at all. The assignments there stay as they are. The comment at the top of the source should describe the numbers, since that is where a maintainer looks first.

Tests should cover each level of INIT2 and of the two test commands, with every existing word still giving its present value. They should check that 5 for INIT2, 4 for TEST1, -1 and a number beyond the `int` range each count exactly one error and keep the default. For STAB they should cover 0, 1, 2, OFF, and a bare STAB followed by a number on the next line, which must stay unread. One more case should put a command on the line after a bare INIT2 and check that this command still runs.

@@ -5,6 +5,10 @@
  * each execution also writes a note that states the setting in words. `Stab_Data` writes the same
  * three cell fields as the `Init2_Data`, `Test1_Data` and `Test2_Data` commands together, so
  * whichever of them executes last decides.
+ *
+ * An option can be given as a word or as its level, the number by which the setting is also known:
+ * INIT2 has the levels 0 to 4, TEST1 and TEST2 have 0 to 3, and STAB has 0 (off) and 1 (on). A
+ * whole number that is no level of its command is an input error and leaves the default in place.
  */
 #include "lab/option_commands.h"
 
@@ -13,9 +17,13 @@
 #include "io/writer.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace torquinal {
 
@@ -27,38 +35,90 @@
 const RegisterKey<EOSLab, Test2_Data> test2_key{"TEST2&"};
 const RegisterKey<EOSLab, Stab_Data> stab_key{"STAB&"};
 
-// One accepted spelling and the value it selects. Spellings follow `keyword_compare`: a final '&'
-// accepts any continuation, while one without it, such as "OFF", must match the whole word.
+// The most words that one setting has.
+constexpr std::size_t kMaxWords = 4;
+
+// One setting of an option command: its level, which is the number the input may give in place of
+// a word, the value it stands for and the words that select it. Spellings follow
+// `keyword_compare`: a final '&' accepts any continuation, while one without it, such as "OFF",
+// must match the whole word. Places of `words` that a setting does not need are null.
 template <class Value>
-struct OptionWord {
-    const char* spelling;
+struct OptionSetting {
+    int level;
     Value value;
+    const char* words[kMaxWords];
 };
 
 // Searched from the top, and the first match wins. "NEV&" and "NEWT&" differ only from the third
 // letter on, so neither stem can be cut to "NE&" without catching words meant for the other.
-constexpr OptionWord<Init2> kInit2Words[] = {
-    {"NO&", Init2::off},         {"NEV&", Init2::off},    {"SKIP", Init2::off},     {"OFF", Init2::off},
-    {"ST&", Init2::stability},   {"WIL&", Init2::wilson}, {"K&", Init2::previous},  {"PR&", Init2::previous},
-    {"DEF&", Init2::previous},   {"NEWT&", Init2::newton}};
+// The settings stand in rising order of level, here and in the tables below, because the message
+// about a wrong level takes the range from the first and the last of them.
+constexpr OptionSetting<Init2> kInit2Settings[] = {
+    {0, Init2::off, {"NO&", "NEV&", "SKIP", "OFF"}},
+    {1, Init2::stability, {"ST&"}},
+    {2, Init2::wilson, {"WIL&"}},
+    {3, Init2::previous, {"K&", "PR&", "DEF&"}},
+    {4, Init2::newton, {"NEWT&"}}};
 // Shared by both test commands, so a new word here is accepted by each of them. For example,
 // "suspected" matches "SUSP&" and gives `TestLevel::suspected`.
-constexpr OptionWord<TestLevel> kTestWords[] = {
-    {"NO&", TestLevel::never},       {"NEV&", TestLevel::never},       {"MIN&", TestLevel::never},
-    {"OFF", TestLevel::never},       {"DEF&", TestLevel::suspected},   {"SUSP&", TestLevel::suspected},
-    {"TRIV&", TestLevel::trivial},   {"CRIT&", TestLevel::trivial},    {"AL&", TestLevel::always},
-    {"MAX&", TestLevel::always},     {"ON", TestLevel::always}};
-
-// The option word may stand on a following line; a word that is none of them is left for the
-// laboratory's interpreter and the default stays.
+constexpr OptionSetting<TestLevel> kTestSettings[] = {
+    {0, TestLevel::never, {"NO&", "NEV&", "MIN&", "OFF"}},
+    {1, TestLevel::suspected, {"DEF&", "SUSP&"}},
+    {2, TestLevel::trivial, {"TRIV&", "CRIT&"}},
+    {3, TestLevel::always, {"AL&", "MAX&", "ON"}}};
+// Only the levels of the switch: its words are those of `read_on_off`.
+constexpr OptionSetting<bool> kStabSettings[] = {{0, false, {}}, {1, true, {}}};
+
+// Takes a token that is a whole number as a level. Any other token gives false and leaves `value`
+// as it was; the caller still has to deal with that token. A number that is none of the levels is
+// reported here and counts as taken, so that the interpreter does not meet it again, and `value`
+// keeps the default it came with.
 template <class Value, std::size_t N>
-Value read_option_word(Reader& in, const OptionWord<Value> (&words)[N], Value default_value)
+bool take_level(Reader& in, const std::string& keyword, const std::string& token,
+                const OptionSetting<Value> (&settings)[N], Value& value)
+{
+    // A number too large for an int leaves this -1 in place, which is no level of any table.
+    int level = -1;
+    const char* const end = token.data() + token.size();
+    const auto [stop, code] = std::from_chars(token.data(), end, level);
+    // "2PHASE" and "2.5" only begin with a whole number, so they are not taken.
+    if (code == std::errc::invalid_argument || stop != end) return false;
+    for (const OptionSetting<Value>& s : settings)
+        if (s.level == level) {
+            value = s.value;
+            return true;
+        }
+    in.input_error("\"" + keyword + "\" takes a level from " + std::to_string(settings[0].level) + " to " +
+                   std::to_string(settings[N - 1].level) + ", not " + token + ".");
+    return true;
+}
+
+// The level of the stability switch, looked for on the current line only, as `read_on_off` looks
+// for its word. False when no whole number stands there; the line is then as it was.
+bool read_stab_level(Reader& in, const std::string& keyword, bool& on)
+{
+    const LineAllowance this_line_only(in, 0);
+    std::string token;
+    if (in.read_token(token) <= 0) return false;
+    if (take_level(in, keyword, token, kStabSettings, on)) return true;
+    in.push_back();
+    return false;
+}
+
+// The option, a level or a word, may stand on a following line; a word that is none of the table's
+// is left for the laboratory's interpreter and the default stays.
+template <class Value, std::size_t N>
+Value read_option_setting(Reader& in, const std::string& keyword, const OptionSetting<Value> (&settings)[N],
+                          Value default_value)
 {
     std::string token;
     // With no token read there is nothing to push back, unlike the unknown word below.
     if (in.read_token(token) <= 0) return default_value;
-    for (const OptionWord<Value>& w : words)
-        if (keyword_compare(w.spelling, token.c_str()) == 0) return w.value;
+    Value value = default_value;
+    if (take_level(in, keyword, token, settings, value)) return value;
+    for (const OptionSetting<Value>& s : settings)
+        for (const char* spelling : s.words)
+            if (spelling != nullptr && keyword_compare(spelling, token.c_str()) == 0) return s.value;
     in.push_back();
     return default_value;
 }
@@ -165,7 +225,7 @@
 template <>
 void UserCmd<EOSLab, Init2_Data>::parse(Reader& in, const std::string&)
 {
-    value = read_option_word(in, kInit2Words, Init2::newton);
+    value = read_option_setting(in, keyword, kInit2Settings, Init2::newton);
 }
 
 template <>
@@ -180,7 +240,7 @@
 template <>
 void UserCmd<EOSLab, Test1_Data>::parse(Reader& in, const std::string&)
 {
-    value = read_option_word(in, kTestWords, TestLevel::suspected);
+    value = read_option_setting(in, keyword, kTestSettings, TestLevel::suspected);
 }
 
 template <>
@@ -195,7 +255,7 @@
 template <>
 void UserCmd<EOSLab, Test2_Data>::parse(Reader& in, const std::string&)
 {
-    value = read_option_word(in, kTestWords, TestLevel::suspected);
+    value = read_option_setting(in, keyword, kTestSettings, TestLevel::suspected);
 }
 
 template <>
@@ -208,7 +268,9 @@
 template <>
 void UserCmd<EOSLab, Stab_Data>::parse(Reader& in, const std::string&)
 {
-    on = read_on_off(in);
+    // `read_on_off` knows no numbers and would answer "on" to a 0, so the level is tried first.
+    // After a wrong level `on` still holds its default.
+    if (!read_stab_level(in, keyword, on)) on = read_on_off(in);
 }
 
 template <>
@@ -216,7 +278,7 @@
 {
     PVTCell& cell = owner->cell();
     // Switching off does not bring back earlier settings. It writes `newton`, `suspected` and
-    // `suspected`, the values the three separate commands take when no option word follows them.
+    // `suspected`, the values the three separate commands take when no option follows them.
     cell.init2 = on ? Init2::stability : Init2::newton;
     cell.test1 = on ? TestLevel::always : TestLevel::suspected;
     cell.test2 = on ? TestLevel::always : TestLevel::suspected;
